Loading a module's localisation reads one file, whatever the UI language is, so an installation can carry translations for only one language at a time. Let a module also ship a file for a given UI language, named with the language's number before the extension: for language 1031, "Sample.loc" is accompanied by "Sample.1031.loc". When that file exists, its translations should win, and texts it does not translate should still come from the general file. Installations that have only the general file must get what they get today. Callers keep passing the same file name.

LkLoadLocalisation opens exactly the file it is given, parses it and hands the entries to the TranslationStore under the module's name. Nothing on that path asks for the UI language, although the runtime has LkUiLanguage for it. The driver passes its module name with ".loc" appended, so there is one file name per module. Two languages cannot be installed side by side, and whoever wants another language has to overwrite the file.

The smallest useful step is a second file name derived from the first. I put the number that LkUiLanguage answers before the extension, so "Sample.loc" becomes "Sample.1031.loc" when the answer is 1031. This fits the naming rule the file already has: ModuleOfFile cuts the base name at its first ".", so both names belong to the module "Sample". The module is still computed from the name the caller passed, so the store's key does not change.

I considered having the driver build the language name itself. That would make each caller repeat the rule and the fallback, and the test that loads a localisation for the about page would have to know it too. Doing it inside LkLoadLocalisation keeps the exported signature and lets present callers benefit without a change. The cost is that the runtime now looks for a file the caller did not name, which the comment above the function has to say.

The other choice is between picking one file and combining both. If the language file simply replaced the general one, a language file with a single missing line would lose a translation that is available today. So I take the entries of the language file first and then append those entries of the general file whose original is not there yet. A translator can then ship a short file that covers only what differs.

I do the comparison before calling Load instead of passing both lists one after the other. ParseLocFile promises entries without duplicates, but only within one file, and I do not want to depend on which of two equal originals the store keeps. A set of the originals from the language file settles it. Since the general file has no duplicates of its own, that set does not have to grow while the general entries are appended. The originals are compared byte for byte, after the parser has resolved escapes and converted both sides to Windows-1252.

Take UI language 1031, with "Sample.1031.loc" translating "Cancel" as "Abbrechen" and "Sample.loc" translating "Cancel" as "Annuler" and "Paper" as "Papier". The present code reads only "Sample.loc", so the entries are "Annuler" and "Papier". With the new code the list starts with "Abbrechen", the general entry for "Cancel" is skipped, and "Papier" is appended. If the language file is absent, its list is empty and the general entries arrive complete and in their file order, exactly as now.

Names with a folder need care. The language number must go before a dot in the file's own name, not before a dot in a folder: "C:\Kit.2\Sample" has its last dot in the folder part, so it has to become "C:\Kit.2\Sample.1031". For that I need the position where the base name starts. ModuleOfFile works that position out for itself today, and HasFolder searches for the same three separators, so one helper, BaseStart, now serves all three. find_last_of answers npos when there is no separator, and npos plus 1 wraps to 0 in size_t, which is the right start for a bare name. HasFolder therefore keeps its answers.

Loading must also still be able to clear a module. The about page test loads "C:\Missing\" plus the module's file name, and by the present comment a missing file leaves the module without translations. Under the new code both the language name and the given name are tried in that same missing folder, both yield nothing, and Load receives an empty list as before. The comment should now say that this happens when neither file can be used, because one missing file no longer decides the outcome.

LkUiLanguage returns a long and is declared without a description of its values. It is probably a Windows language id, which is why 1031 serves as the example, but I only write the number into the name and do not split it into primary language and sublanguage. An answer of 0 or below cannot name a language, so then only the general file is read. Each of the two names goes through OpenLocFile on its own, so a bare language name should be searched for in the same folders as a bare general name. That is probably what people expect, since the two files are installed together.

A test should write both files, using LkUiLanguage's own answer to build the language name, so that it does not depend on the machine's setting. It should pin that an original in both files gets the language file's translation, that an original only in the general file is still translated, and that the general file alone gives its own texts. Two more cases are worth having: a language file without a general one, and a reload after both files are gone, which must leave no translations. The existing about page test covers loading from a missing folder.

@@ -1,7 +1,11 @@
-// Localisation: loading a module's localisation file, the translation pair
-// and the selection of the module whose texts are translated.
+// Localisation: loading a module's localisation files (the one for the UI
+// language and the general one), the translation pair and the selection of
+// the module whose texts are translated.
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit_file.h"
 #include "lk1.h"
@@ -16,7 +20,19 @@
 // A localisation file larger than this is not one; it is not read.
 constexpr long long kMaxLocFile = 4 * 1024 * 1024;
 
-bool HasFolder(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
+// Where the file's own name begins behind its folder; 0 for a name without a
+// folder (npos + 1 is 0).
+size_t BaseStart(const std::string& name) { return name.find_last_of("\\/:") + 1; }
+
+bool HasFolder(const std::string& name) { return BaseStart(name) != 0; }
+
+// The name of the file for one UI language: the language's number goes before
+// the extension ("Sample.loc" for language 1031 is "Sample.1031.loc").
+std::string FileOfLanguage(const std::string& name, long language) {
+  const size_t dot = name.rfind('.');
+  const size_t end = dot == std::string::npos || dot < BaseStart(name) ? name.size() : dot;
+  return name.substr(0, end) + "." + std::to_string(language) + name.substr(end);
+}
 
 // The Windows path of the folder that holds this library, where the module's
 // files are installed beside it.
@@ -54,22 +70,41 @@
   return contents;
 }
 
+// The entries of a localisation file; none when it is missing or unreadable.
+std::vector<lk::LocEntry> ReadEntries(const std::string& name) {
+  const std::unique_ptr<lk::KitFile> file = OpenLocFile(name);
+  return file ? lk::ParseLocFile(ReadWhole(*file)) : std::vector<lk::LocEntry>();
+}
+
 // The module a file belongs to: its name without folder and without anything
 // from its first "." on ("KRV400.loc" belongs to KRV400).
 std::string ModuleOfFile(const std::string& name) {
-  const size_t folder = name.find_last_of("\\/:");
-  std::string base = folder == std::string::npos ? name : name.substr(folder + 1);
+  const std::string base = name.substr(BaseStart(name));
   return base.substr(0, base.find('.'));
+}
+
+// Appends those of more whose original is not in entries yet, so that a text
+// already translated keeps its translation. Neither list repeats an original.
+void AddMissingEntries(std::vector<lk::LocEntry>& entries, std::vector<lk::LocEntry> more) {
+  std::set<std::string> present;
+  for (const lk::LocEntry& entry : entries) present.insert(entry.original);
+  for (lk::LocEntry& entry : more) {
+    if (present.count(entry.original) == 0) entries.push_back(std::move(entry));
+  }
 }
 
 }  // namespace
 
-// Loading replaces what the module had: a file that is missing or unreadable
-// leaves the module without translations.
+// Loading replaces what the module had by the texts of the file for the UI
+// language and, for originals that it lacks, those of the file named. A file
+// that is missing or unreadable gives no texts; when both are, the module is
+// left without translations.
 LK1_API void LkLoadLocalisation(const char* fileName) {
   if (!fileName || !*fileName) return;
   std::vector<lk::LocEntry> entries;
-  if (std::unique_ptr<lk::KitFile> file = OpenLocFile(fileName)) entries = lk::ParseLocFile(ReadWhole(*file));
+  const long language = LkUiLanguage();
+  if (language > 0) entries = ReadEntries(FileOfLanguage(fileName, language));
+  AddMissingEntries(entries, ReadEntries(fileName));
   lk::TranslationStore::Instance().Load(ModuleOfFile(fileName), entries);
 }
 
